The settings of a generic redistribution record are unpacked field by field into the same long positional argument list twice, once for single sources and once for per-process sources. A field mix-up in either list would compile silently. Have that mapping stated once, with the written output unchanged.

Both the single-source step and the per-process row callback hand an RtrT_Redist_Metrics record to rtr_attrs_config_redist_params, which takes seventeen positional arguments. Subnets, metric_type, isis_metric_type and the three match fields are adjacent integers, so swapping two of them in one call still compiles, and that kind of source would then get wrong cells while the other stays right. The two calls really differ in four arguments only: the process tag, the AS number, the source level and the inter-level route filter.

I want a small file-local function, record_params_write, that takes the record by reference plus those four values, the target and the source name, and is the one place where the remaining fields are spread out. I considered having the single-source step copy the record, blank the four fields and pass the copy on. That gives a shorter signature, but it makes a shallow copy of a struct that owns its text pointers, just to override a few values. Explicit parameters also keep the existing comment about -2 and the null filter next to the call it explains. The signature of rtr_attrs_config_redist_params has to stay, because the group redistribution writer calls it directly with a different record type.

Take a record with process_tag "core", source_level 1, match_internal 1 and match_external 2. As a per-process row it passes "core", 1, 1 and 2 for those arguments today, and it still does through the new function. As a single source it passes a null tag, -2, 1 and 2, both before and after. The metric is not part of the shared step: the per-process callback writes it after the settings under its own condition, and that order stays.

No cell should change, so existing tests should hold as they are. A useful check would give subnets, the metric types and the match fields distinct values and compare the cells from a single source and those from a per-process row with the symbols expected for each field, since that would expose a swapped argument in the shared mapping.

@@ -32,6 +32,16 @@
     }
 }
 
+/* The settings of one source row from its record. The process tag, AS number, source level and
+ * inter-level filter are given apart, because a single source does not take them as recorded. */
+void record_params_write(EtsT_Obj_Handle row_h, const RtrT_Redist_Metrics &m, const char *process_tag, int32_t as_number,
+                         int32_t source_level, const char *inter_level_route_filter, const char *target,
+                         const char *source) noexcept {
+    rtr_attrs_config_redist_params(row_h, m.status, process_tag, as_number, m.policy_ptr, source_level, m.target_level,
+                                   inter_level_route_filter, m.route_filter, m.subnets, m.metric_type, m.isis_metric_type,
+                                   m.match_internal, m.match_external, m.match_nssa_external, target, source);
+}
+
 /* The single-source steps shared by the plain and the static source. */
 void single_source_write(EtsT_Obj_Handle protocols_h, const char *source, const RtrT_Redist_Metrics &m, const char *target,
                          const char *failure_format) noexcept {
@@ -52,9 +62,7 @@
     // A single source has no process tag, source level or inter-level filter. Passing -2 skips
     // "Source Level", and the null inter-level filter makes "Route Filter" fall back to the plain
     // route filter even when the row has both level columns.
-    rtr_attrs_config_redist_params(src_h, m.status, nullptr, as_number, m.policy_ptr, -2, m.target_level, nullptr, m.route_filter,
-                                   m.subnets, m.metric_type, m.isis_metric_type, m.match_internal, m.match_external,
-                                   m.match_nssa_external, target, source);
+    record_params_write(src_h, m, nullptr, as_number, -2, nullptr, target, source);
 }
 
 /* The OSPF source's "Route Match"; false when it cannot be reached. */
@@ -193,11 +201,8 @@
                                       // The cast holds only for lists of RtrT_Redist_Metrics,
                                       // which is what this function's callers must pass.
                                       const auto *m = static_cast<const RtrT_Redist_Metrics *>(record);
-                                      rtr_attrs_config_redist_params(row_h, m->status, m->process_tag, m->process_number,
-                                                                     m->policy_ptr, m->source_level, m->target_level,
-                                                                     m->inter_level_route_filter, m->route_filter, m->subnets,
-                                                                     m->metric_type, m->isis_metric_type, m->match_internal,
-                                                                     m->match_external, m->match_nssa_external, tgt, src);
+                                      record_params_write(row_h, *m, m->process_tag, m->process_number, m->source_level,
+                                                          m->inter_level_route_filter, tgt, src);
                                       // The metric needs both the metric status and a value other
                                       // than -5. A record with another status keeps the model's
                                       // "Metric" even if its field holds a number.
